A .bit part field is matched to a catalogue part only when the device stands alone or is followed by a bare package code. A field that also carries a speed grade, such as "xc7k325tffg900-2" or the ordering code "XC7K325T-2FFG900C", gives an empty result, even though the device at its start is in the catalogue.

Please recognise both of these spellings, including the low-power "L" and a closing temperature letter, so that such files are identified like the others. Fields that match today must keep their result, and a field with other trailing text must still match nothing.

The matching in `cataloguePartOfBitField` works on a lower-cased field whose leading "xc" is removed. A catalogue name without its first two characters must be a prefix of that text, and whatever follows the prefix is checked against one regular expression, `^([a-z]+[0-9]+)?$`. So the remainder is either empty or one run of letters followed by one run of digits. That describes the device alone and the device with a package code, and it leaves no room for anything behind the pin count.

A full part name usually says more than that, because it also states the speed grade. Two spellings are common. In one, the grade comes behind the package, as in "xc7k325tffg900-2". In the other, which is the ordering code, the grade sits between device and package and a temperature letter closes the name, as in "XC7K325T-2FFG900C". Both contain a hyphen, and the present expression accepts no hyphen, so neither can match.

Take "xc7k325tffg900-2" with xc7k325t in the catalogue. The field becomes "7k325tffg900-2", the name "7k325t" is a prefix, and the remainder is "ffg900-2". The expression consumes "ffg900" and then needs the end of the text, but finds "-2". The name is not taken, `best` stays empty unless some other name fits, and the function returns an empty `QString`. The device was found correctly and then thrown away because of its suffix.

This matters because the job, flash and load-plan code all pass the part field of a .bit through this function. An empty answer probably means that they treat the file as being for an unknown part, and whatever comparison they make with the connected board then has nothing to work with. A file that names its part more precisely should not be identified less well than one that gives only the package.

The cheapest remedy would be to ignore everything from the first hyphen onwards. I don't want that, because "7k325tffg900-whatever" would then count as a known part, and the strict check on the remainder exists to avoid that kind of guess. The result can influence what gets loaded or written, so unknown trailing text should keep giving nothing. I would rather accept two known spellings and refuse the rest.

Another way is to extend the regular expression. It could be done, but it would need alternatives for the two orders, an optional "l" in a different place in each, and an optional temperature letter at the end. A small left-to-right reader states the same grammar in steps that can carry their own examples. `NameTail` therefore offers `takePackage` and `takeOneOf`, and `completesPartName` puts them together. Nothing else in the file needs `QRegularExpression` after that, as far as I know its contents, so its include can go too.

The reader has one rule that keeps it simple: a piece that is not there leaves the position unchanged. `takePackage` finds the end of the letters and then the end of the digits, and advances only when both runs are non-empty. This means `completesPartName` can try for a package first and learn from the answer which spelling it has, without having to rewind. The character ranges are plain 'a' to 'z' and '0' to '9', the same ones as in the expression, so accented Latin-1 letters do not slip in.

For "ffg900-2" the new path goes as follows. `takePackage` steps over "ffg900" and returns true, the text is not at its end, and the hyphen is taken. Because the package came first, a digit out of "123" is required, and "2" satisfies it. Neither the optional "l" nor a temperature letter follows, so `atEnd` is true and the field gives "xc7k325t".

For "XC7K325T-2FFG900C" the remainder is "-2ffg900c". `takePackage` finds no letters at the start and returns false, then the hyphen is taken. In this branch an optional "l" may precede the digit, the digit is "2", and a package must follow, which is "ffg900". The closing "c" is one of the temperature letters, the text is used up, and the result is again "xc7k325t". Today this field gives an empty string.

The low-power mark needs some care because its position differs. Behind a package it follows the digit, as in "ffg900-2l", while in an ordering code it can precede it, as in "-l2ffg900e". When an ordering code has it after the digit, as in "-2lffg900e", no special case is needed: the letters run "lffg" is simply read as part of the package code. That is acceptable, because the function reports only the device and does not return the package.

Fields that match today keep their answer. An empty remainder makes `takePackage` return false with the reader already at its end, so `completesPartName` returns true. A remainder such as "ffg900" is consumed whole and also returns true. The selection around the check is unchanged: names containing a hyphen are still skipped, and a name no longer than `best` is still passed over, so the longest fitting name wins for the new spellings as well.

Several near misses stay refused on purpose. "7k325tffg900-" has a hyphen but no grade, "7k325tffg900-4" has a digit outside the accepted set, and "7k325tffg900-2x" leaves a letter that is no temperature range. A grade with no package at all, as in "7k325t-2", is refused too, since it is neither of the two full spellings. In each of these the result is empty, as it is now.

The comments have to follow the behaviour. The one inside `cataloguePartOfBitField` says that the remainder must be empty or letters then digits, which would no longer be true, and the description at the top should mention the grade. The signature and the meaning of an empty result do not change, so callers need no adjustment. What they will notice is a part name where they used to get an empty string for these fields.

A test should pin down both new spellings, with "xc7k325tffg900-2", "7k325tffg900-2L" and "XC7K325T-2FFG900C" all giving "xc7k325t", plus one ordering code with the "L" before the digit. Beside them belong the two older forms, "7k325tffg900" and "xc7k325t", to show that they still match. The near misses above should each be checked for an empty result, because an overly generous suffix check is the most likely mistake if the accepted forms are widened again later.

@@ -1,15 +1,15 @@
 /*
  * Reads facts from configuration files before a job runs. One header walk (bitFields) serves both
  * bitFilePart and bitFilePayload, so both give nothing for the same cut-off or malformed .bit. The
- * part field is then matched against the catalogue by longest name. Raw images are scanned word by
- * word for the IDCODE they write, and any bytes can be hashed for identification.
+ * part field is then matched against the catalogue by longest name, with or without a package code
+ * and a speed grade after the device. Raw images are scanned word by word for the IDCODE they
+ * write, and any bytes can be hashed for identification.
  */
 #include "engine/imagefile.h"
 
 #include "feldmoor/projectfacts.h"
 
 #include <QCryptographicHash>
-#include <QRegularExpression>
 
 #include <cstring>
 
@@ -26,6 +26,54 @@
         value = value << 8 | static_cast<quint8>(bytes.at(at + i));
     return value;
 }
+
+// Reads what a part name says after its device, from left to right. Each take function steps over
+// one piece and tells whether it was there; a missing piece leaves the position where it was.
+class NameTail
+{
+public:
+    explicit NameTail(const QString &text)
+        : text_(text)
+    {
+    }
+
+    bool atEnd() const { return at_ == text_.size(); }
+
+    // One character out of `wanted`: with "123" wanted, "2l" leaves "l".
+    bool takeOneOf(const QString &wanted)
+    {
+        if (atEnd() || !wanted.contains(text_.at(at_)))
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // The package code, letters and then the pin count: "ffg900-2" leaves "-2". Letters without
+    // digits after them are no package code, so "l" stays.
+    bool takePackage()
+    {
+        const qsizetype pins = runEnd(at_, 'a', 'z');
+        const qsizetype end = runEnd(pins, '0', '9');
+        if (pins == at_ || end == pins)
+            return false;
+        at_ = end;
+        return true;
+    }
+
+private:
+    // Where the run of characters from `first` to `last` that starts at `from` ends; `from` itself
+    // when no such character is there.
+    qsizetype runEnd(qsizetype from, char first, char last) const
+    {
+        while (from < text_.size() && text_.at(from) >= QLatin1Char(first)
+               && text_.at(from) <= QLatin1Char(last))
+            ++from;
+        return from;
+    }
+
+    const QString text_;
+    qsizetype at_ = 0;
+};
 
 } // namespace
 
@@ -86,6 +134,35 @@
     return std::nullopt;
 }
 
+// Whether `rest`, in lower case, is what may follow the device in a part name. After the device
+// 7k325t these fit:
+//   "", "ffg900"                 the device alone, or with its package code
+//   "ffg900-2", "ffg900-2l"      the package code, then the speed grade
+//   "-2ffg900c", "-l2ffg900e"    an ordering code: the speed grade, then the package code
+// A name with a speed grade may end in one letter for the temperature range.
+bool completesPartName(const QString &rest)
+{
+    NameTail tail(rest);
+    const bool packageFirst = tail.takePackage();
+    if (tail.atEnd())
+        return true;
+    if (!tail.takeOneOf(QStringLiteral("-")))
+        return false;
+    // The 'l' of a low-power grade follows the digit behind a package code and may precede it in
+    // an ordering code.
+    if (packageFirst) {
+        if (!tail.takeOneOf(QStringLiteral("123")))
+            return false;
+        tail.takeOneOf(QStringLiteral("l"));
+    } else {
+        tail.takeOneOf(QStringLiteral("l"));
+        if (!tail.takeOneOf(QStringLiteral("123")) || !tail.takePackage())
+            return false;
+    }
+    tail.takeOneOf(QStringLiteral("ceimq"));
+    return tail.atEnd();
+}
+
 } // namespace
 
 std::optional<QString> bitFilePart(const QByteArray &bytes)
@@ -105,20 +182,19 @@
 QString cataloguePartOfBitField(const QString &field)
 {
     // Each catalogue name loses its first two characters and must prefix the field. Names with a
-    // '-' are skipped. What follows the prefix must be empty or letters then digits: with a
-    // catalogue name xc7k325t, "7k325tffg900" leaves "ffg900" and gives "xc7k325t". The longest
-    // fitting name wins, and on equal length the first one found stays.
+    // '-' are skipped. What follows the prefix must complete a part name: with a catalogue name
+    // xc7k325t, "7k325tffg900" leaves "ffg900", "xc7k325tffg900-2" leaves "ffg900-2", and both
+    // give "xc7k325t". The longest fitting name wins, and on equal length the first one found
+    // stays.
     QString bit = field.trimmed().toLower();
     if (bit.startsWith(QLatin1String("xc")))
         bit.remove(0, 2);
-    // The Xilinx tools append a package code (letters, then the pin count).
-    static const QRegularExpression package(QStringLiteral("^([a-z]+[0-9]+)?$"));
     QString best;
     for (const feldmoor::PartFacts &facts : feldmoor::kPartCatalogue) {
         const QString name = QString::fromLatin1(facts.name).mid(2);
         if (name.contains(QLatin1Char('-')) || !bit.startsWith(name) || name.size() <= best.size())
             continue;
-        if (package.match(bit.mid(name.size())).hasMatch())
+        if (completesPartName(bit.mid(name.size())))
             best = name;
     }
     return best.isEmpty() ? QString() : QLatin1String("xc") + best;
